SetMapMode can report ERROR_INVALID_PARAMETER when the real failure is that the DC was deleted by another thread during the call. The last error should then stay ERROR_INVALID_HANDLE, so that a caller can tell a dead handle from an unknown mapping mode.

SetMapMode checks the handle with FindDc, reads four device capabilities, and only then calls WithMapping to change the mode. FindDc leaves ERROR_INVALID_HANDLE when the handle is not a DC, so the early return is correct. After WithMapping, however, any FALSE result leads to SetLastError(ERROR_INVALID_PARAMETER). WithMapping probably looks the handle up again, so it can also fail because another thread has called DeleteDC since the first check. In that case the accurate error is overwritten with one that blames the mode.

The only place that knows the mode was refused is the lambda, where SetMode returns false. I therefore set ERROR_INVALID_PARAMETER there and leave a failure that happens before the lambda runs with the error it already has. Holding on to the first FindDc result and locking it directly would also avoid the second lookup, but it would bypass the WithMapping helper and let the call succeed on a DC that has already been deleted. The early FindDc check stays, because it stops a bad handle before the GetDeviceCaps calls.

The return value needs some care. At present previous is assigned before SetMode runs, and the separate return 0 hides it on failure. I assign it only after SetMode succeeds, so it is still 0 on both failure paths and the function can simply return it. The old mode has to be read into current first, because SetMode changes mapping.mode. The comment above the function now names the error for each failure.

Take a DC in MM_TEXT. SetMapMode with mode 99 returns 0 with ERROR_INVALID_PARAMETER both now and afterwards, and MM_ANISOTROPIC returns 1, the value of MM_TEXT, both times. If the DC disappears after the first check, the result is 0 in both versions, but the last error changes from 87 to 6. A test should pin down the first two cases and a handle that is bad from the start. The deletion race is hard to trigger reliably, so I would not build a test on its timing.

@@ -79,19 +79,24 @@
 
 using namespace platform::gdi;
 
-// Returns the previous mode, or 0 when hdc is no DC or the mode is unknown.
+// Returns the previous mode, or 0 when hdc is no DC (ERROR_INVALID_HANDLE,
+// also when it is deleted during the call) or the mode is unknown
+// (ERROR_INVALID_PARAMETER).
 int SetMapMode(HDC hdc, int iMode) {
   if (!FindDc(hdc)) return 0;
   const DeviceSize device{SIZE{GetDeviceCaps(hdc, HORZSIZE), GetDeviceCaps(hdc, VERTSIZE)},
                           SIZE{GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES)}};
   int previous = 0;
-  const BOOL done = WithMapping(hdc, [&](Mapping& mapping) {
-    previous = mapping.mode;
-    return SetMode(mapping, iMode, device);
+  WithMapping(hdc, [&](Mapping& mapping) {
+    const int current = mapping.mode;
+    if (!SetMode(mapping, iMode, device)) {
+      ::SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    previous = current;
+    return true;
   });
-  if (done) return previous;
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return 0;
+  return previous;
 }
 
 int GetMapMode(HDC hdc) {
